Forms with tab strips cannot be paged from the keyboard the way Windows users expect. While a control on a page has the focus, Ctrl+Tab is just passed on, and Ctrl+PageDown and Ctrl+PageUp have no meaning for the form. Please let Ctrl+Tab and Ctrl+PageDown turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, round and round, for the innermost usable strip with several pages around the focus. The strip should then have the focus. Text boxes of several lines and controls that type tabs must keep these keys.

TakeNavigation decides what Tab, Return and Escape do, and its comment names just those three. For Tab it reads the Control key first: without Control it calls MoveFocus with a step of 1 or -1, and with Control it does nothing and returns false. Ctrl+Tab is therefore deliberately not swallowed, but nobody gives it a meaning for the form either. The page keys do not appear among the navigation keys at all.

The consequence is that somebody who works on a page without a mouse has to press Tab until the strip has the focus, use the arrow keys there, and then go back down. Property sheets in Windows have long offered Ctrl+Tab and Ctrl+PageDown for this, so users try those keys first. The need is a missing feature and not a wrong result, and it belongs where the other moving keys are handled.

The model already has what a page turn needs. CTabStrip knows its Tabs and its Selected page, and Select is the call that a native strip uses to report the user's choice. Using Select means that the program's click procedure runs exactly as after a mouse click. Sending a message to the native tab control would be the alternative, but programmatic selection there does not notify anybody, so the object and the window could drift apart.

Finding the right strip is a walk outwards. Each peer has its row in Look, and the row names its holder, which is a frame, a strip or the form. I start with the peer that has the focus and follow holder.control through PeerOf until a usable strip appears or the name is empty. Frames between a control and its page are passed over this way. That relies on frames having peers, which is probably so, because enabling and visibility are inherited through them.

A strip counts as usable when it has more than one tab, its object is enabled, and its native window is visible and enabled. If an inner strip has only one page, the walk continues to the strip outside it, since turning a single page would only run a click procedure for nothing. If no strip qualifies, the key is not used and goes on as before, for example when the focus is on a control that stands on the form itself.

The step itself needs the same wrap-around arithmetic that NextStop has, namely (at + step + count) % count. I give that expression a name, Beside, and use it in both places. Take a strip with three tabs and Selected equal to 2. Today Ctrl+Tab from a check box on that page makes TakeNavigation return false and the page stays 2. With the new lines Beside(2, 1, 3) gives 6 % 3, so page 0 is selected. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is page 2.

NextStop keeps its results with the named expression. Going forward without a starting control it begins at -1, and with five rows Beside(-1, 1, 5) is 0, as the old expression gives. Any other start follows the same formula, so the order of the Tab key does not change.

The order of events in a page turn matters. If I selected the page first, the focused control would soon be hidden while it still held the keyboard, and the focus would then probably go to the next control in the table, which for a backward turn can lie outside the strip. So the strip takes the focus first and the page changes afterwards. This also lets a text box notice that it is being left before its page goes, so any text that it commits on leaving arrives before the strip's click procedure runs.

I considered putting the focus on the first control of the new page instead. Pages can be made only when they are first shown, so that control may not exist at the moment of the key press, and I would have to force the mirror to catch up in the middle of a key. Leaving the focus on the strip is simpler and predictable: a screen reader can announce the new tab, the next Ctrl+Tab starts from the strip itself, and Tab leads onwards from there.

Moving the focus can run the program's procedures, and those may disable the strip or send the focus elsewhere. For that reason TurnPage asks again after SetFocus whether the strip is still usable and whether it holds the focus, and calls Select only then. The key still counts as used in that case, because the focus has already been moved or claimed and handing the key on as well would be confusing.

Some controls have a claim of their own on these keys. A multi-line box normally types a tab on Ctrl+Tab, and the page keys with Control move its caret. I leave all of them alone for TextArea and Editor, and also for any peer whose TypesTabs says yes. The test for the two kinds is already spelled out in the Return case, so I move it into HasSeveralLines and use it there too. Return keeps its result: it is passed on only when the peer has not used it and is one of those two kinds.

The modifiers need some care as well. Shift reverses Ctrl+Tab, but Ctrl+Shift with a page key gives no step, because Shift usually means extending a selection. When Alt is held too, PageStepOf returns 0 and the switch decides as it does today; that is why the control variable stays in the Tab case. Plain Tab and Shift+Tab give a step of 0 in PageStepOf and reach MoveFocus as before.

A keyboard user must also see where the focus has gone. MoveFocus sends WM_CHANGEUISTATE to the surface for that before it sets the focus. A page turn has the same need after mouse work, so the message moves into ShowFocusMark, and both paths call it with the same arguments.

A test should pin down both directions and both wraps on a strip with at least three pages, with the focus on a control inside a frame on a page, and should check that the strip has the focus afterwards and that its click procedure ran once. Further cases are nested strips, where the inner one turns; an inner strip with one page, where the outer one turns; a disabled strip, which stays; and a TextArea, in which Ctrl+Tab and Ctrl+PageDown leave the page alone. Plain Tab order and Return in single-line and multi-line boxes deserve a check too, because those lines now go through shared helpers.

@@ -1,7 +1,9 @@
 #include "app/windows/ControlIds.h"
 #include "app/windows/window/FormMirror.h"
-
-// Where the keyboard is.
+#include "ui/controls/Controls.h"
+#include <string_view>
+
+// Where the keyboard is, and the keys that move it or turn pages.
 namespace appwindows {
 namespace {
 
@@ -13,6 +15,72 @@
 }
 
 bool IsReachable(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// A step on from a place among `count`, round and round.
+int Beside(int place, int step, int count) { return (place + step + count) % count; }
+
+// After work with the mouse the system does not mark the focus until it is told to.
+void ShowFocusMark(HWND surface)
+{
+    SendMessageW(surface, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+bool HasSeveralLines(const CPeer& peer)
+{
+    const Kind kind = peer.Look().kind;
+    return kind == Kind::TextArea || kind == Kind::Editor;
+}
+
+// 1 for the next page, -1 for the one before, 0 when the key turns none. The same keys as in the system's property sheets.
+int PageStepOf(WPARAM key)
+{
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU))
+        return 0;
+    const bool shift = IsHeld(VK_SHIFT);
+    if (key == VK_TAB)
+        return shift ? -1 : 1;
+    if (shift)
+        return 0;
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
+
+// The tab strip that the control is. Null when it is none, has no other page or cannot be used now.
+ui::CTabStrip* TurnableStrip(const CPeer& peer)
+{
+    auto* strip = dynamic_cast<ui::CTabStrip*>(&peer.Subject());
+    return strip && strip->Tabs().size() > 1 && strip->Enabled() && IsReachable(peer.Native()) ? strip : nullptr;
+}
+
+// The innermost strip with pages to turn that the control is or stands in; null when there is none.
+const CPeer* StripAround(const CFormMirror& mirror, const CPeer* peer)
+{
+    while (peer && !TurnableStrip(*peer)) {
+        const std::string_view holder = peer->Look().holder.control;
+        peer = holder.empty() ? nullptr : mirror.PeerOf(holder);
+    }
+    return peer;
+}
+
+// False when the key is the focused control's own or there is no page to turn. The strip takes the focus first: the page
+// that goes must not keep it, and a box there learns that it is left before the page changes.
+bool TurnPage(const CFormMirror& mirror, HWND surface, const CPeer* from, int step)
+{
+    if (from && (from->TypesTabs() || HasSeveralLines(*from)))
+        return false;
+    const CPeer* peer = StripAround(mirror, from);
+    if (!peer)
+        return false;
+    ShowFocusMark(surface);
+    if (!Holds(peer->Native(), GetFocus()))
+        SetFocus(peer->Native());
+    // The program may have answered the move of the focus by disabling the strip or by moving the focus itself.
+    ui::CTabStrip* strip = TurnableStrip(*peer);
+    if (strip && Holds(peer->Native(), GetFocus()))
+        strip->Select(Beside(strip->Selected(), step, static_cast<int>(strip->Tabs().size())));
+    return true;
+}
 
 }
 
@@ -90,7 +158,7 @@
         if (m_peers[static_cast<std::size_t>(row)].get() == from)
             at = row;
     for (int tries = 0; tries < count; ++tries) {
-        at = (at + step + count) % count;
+        at = Beside(at, step, count);
         CPeer* peer = m_peers[static_cast<std::size_t>(at)].get();
         if (peer && TakesKeyboard(peer->Native()))
             return peer;
@@ -103,7 +171,7 @@
     const CPeer* next = NextStop(PeerAround(GetFocus()), step);
     if (!next)
         return;
-    SendMessageW(m_surface, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowFocusMark(m_surface);
     SetFocus(next->Native());
     if (next->Look().kind == Kind::TextBox)
         SendMessageW(next->Native(), EM_SETSEL, 0, -1);
@@ -117,18 +185,21 @@
         SetFocus(reinterpret_cast<HWND>(message.w));
 }
 
-// Tab moves on; Return presses what has the focus; Escape closes a list. Only boxes of several lines type a line's end.
+// Tab moves on; with Ctrl, Tab and the page keys turn the pages around the focus; Return presses what has the focus; Escape
+// closes a list. Only boxes of several lines type a line's end.
 bool CFormMirror::TakeNavigation(WPARAM key)
 {
     CPeer* peer = PeerAround(GetFocus());
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (const int pages = PageStepOf(key))
+        return TurnPage(*this, m_surface, peer, pages);
+    const bool control = IsHeld(VK_CONTROL);
     switch (key) {
     case VK_TAB:
         if (!control)
-            MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            MoveFocus(IsHeld(VK_SHIFT) ? -1 : 1);
         return !control;
     case VK_RETURN:
-        return !peer || peer->Pressed(key) || (peer->Look().kind != Kind::TextArea && peer->Look().kind != Kind::Editor);
+        return !peer || peer->Pressed(key) || !HasSeveralLines(*peer);
     case VK_ESCAPE:
         if (peer)
             peer->Pressed(key);
